The isolation benchmark only reports whole passes, plus one mean for 2000 empty calls. A single call that stalls in the runner process disappears into the sum of its pass, so the output cannot show how uneven isolated calls are. Print the median, the 99th percentile and the largest value for single calls: in-process, isolated, and the difference between the two for the same record and pass. Say which record and pass the largest value belongs to. Give the same three figures for the empty calls. Warm-up and cold-input passes must not count. The existing output lines keep their wording.

Today passHere and passThere add up the milliseconds that callHere and callThere return and hand back only the sum. The time of each call is therefore known for a moment and then lost. What reaches the output is built from those sums: the median pass of each way, the best pass of each way and a ratio. The round trip of an empty call is reduced in a similar way, because 2000 calls are timed as one stretch and divided by 2000.

That answers what a long run costs on average, but not what a single call costs. An isolated call has to hand its arrays to another process and wait for it, so I expect its typical cost to be small and its occasional cost to be larger, for example when the runner is not scheduled at once. A median over passes is meant to suppress such events, which is right for a stable headline number and wrong for anyone who wants to know how bad one call can get.

An example shows the loss. Suppose there are 200 records and eleven timed passes, every in-process call takes 1.0 ms and every isolated call takes 1.1 ms, except one isolated call that takes 6.0 ms. Ten isolated passes then sum to 220.0 ms and one sums to 224.9 ms. The present code prints an isolated median of 220.00 ms and a best pass of 220.00 ms, against 200.00 ms in-process. The call of 6.0 ms leaves no trace in that line.

With single calls kept, the same input gives an isolated median of 1.1000 ms, a 99th percentile of 1.1000 ms and a largest value of 6.0000 ms. The difference between the two ways has a median of 0.1000 ms and a largest value of 5.0000 ms. If the slow call is record 137 of pass 4, its index is 4 * 200 + 137 = 937. The remainder and the quotient by kRecords then give back record 137 and pass 4, both counted from 0.

I keep the times in two vectors, callsHere and callsThere, filled inside the two pass lambdas. The other obvious place is inside callHere and callThere, next to the clock reads, but those should contain as little as possible besides the measured call. In the pass lambdas the value has already been returned, so storing it falls outside the measured interval. The pass sum is still the sum of the same values in the same order.

The vectors are reserved for one pass more than kPasses, because the warm-up pass goes through the same lambdas. After the warm-up both vectors are cleared, which keeps their capacity, so no reallocation happens between timed calls. Clearing matters for the result as well: the first pass of each way takes the page faults of the shared memory, and those would otherwise dominate the largest value. The passes with cold inputs are a separate measurement, so nothing is stored while cold is set.

The difference needs some care. Records are not equally expensive, so the spread of isolated calls mixes differences between records with the unevenness that isolation adds. Subtracting the in-process time of the same record in the same pass removes most of the first part. The pairing is by index and does not depend on which way goes first in a pass, since each vector only receives its own calls and both gain one full pass per round. A difference can be negative when the in-process call was the one that got interrupted, and I leave such values as they are, because clamping them would shift the median.

For the 99th percentile I use the nearest rank, so the printed figure is always a time that really occurred. With 2200 calls the rank is 2178, which leaves 22 calls above it. One stall in each of eleven passes would therefore still not move that figure, while 23 slow calls would. This is why the largest value is printed beside it: the percentile shows whether stalls are common, and the largest value shows how long one gets. The median takes the element at size / 2, the same convention as for the passes.

The empty calls deserve the same treatment, because they separate the loader's own unevenness from that of calls which carry arrays and compute. If the largest empty call is about as long as the largest difference, the hand-over itself is the likely cause. I read the clock once after each call and use that reading as the start of the next one. The mean still spans the whole stretch from t0 to the last reading, so its line keeps its wording and meaning. It now includes one clock read per call and the storing of one number, which should be tiny compared with a round trip between processes.

SpreadOf takes its vector by value because it sorts. The position of the largest value has to be found before the sort, and the caller's vector must stay in call order for the pairing. It expects at least one element, and each vector passed to it holds one value per call of a loop with a fixed, positive count. PrintCalls adds the record and pass, which only make sense for the timed passes, so the empty calls use SpreadOf directly and print in microseconds, like the line above them.

I considered putting a tail figure into the RESULT line and decided against it. Whatever reads that line probably expects its present fields, and a largest value varies far too much from run to run to be compared automatically. The new figures are therefore four extra lines of ordinary output, and nothing in the program's success or failure depends on them.

There is no sensible fixed expectation for the times themselves, so a check should look at the arithmetic. Given 2200 values of 1.1 with a single 6.0 at index 937, SpreadOf should return 1.1, 1.1, 6.0 and 937. With 22 values of 6.0 the 99th percentile should stay at 1.1, and with 23 it should become 6.0. In a real run, the largest isolated call must be no shorter than the isolated 99th percentile, and the printed pass must lie between 0 and kPasses - 1.

@@ -3,7 +3,9 @@
 // 4000 bins (7.5 m bins, 30 km), called through CFortDLL (its own process,
 // arrays through shared memory) and called in this process, in the same run
 // on the same inputs, pass by pass in turns. The median pass of each way is
-// compared (the best passes are printed too). Ends with the RESULT line.
+// compared (the best passes are printed too). A pass hides a single slow
+// call, so the spread of the single calls is printed as well: median, 99th
+// percentile and largest. Ends with the RESULT line.
 #include "bench/common/SyntheticRecord.h"
 #include "retrieval/CFortDLL.h"
 #include "retrieval/Param.h"
@@ -36,6 +38,33 @@
 
 double Ms(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The spread of single calls, in ms; `at` is the index of the largest.
+struct Spread {
+    double median = 0, p99 = 0, largest = 0;
+    int at = 0;
+};
+
+// calls holds at least one value; the 99th percentile is by nearest rank, so
+// it is always one of the values.
+Spread SpreadOf(std::vector<double> calls) {
+    Spread s;
+    const auto top = std::max_element(calls.begin(), calls.end());
+    s.largest = *top;
+    s.at = int(top - calls.begin());
+    std::sort(calls.begin(), calls.end());
+    s.median = calls[calls.size() / 2];
+    s.p99 = calls[(calls.size() * 99 + 99) / 100 - 1];
+    return s;
+}
+
+// One line for the calls of the timed passes, kRecords values per pass;
+// record and pass are counted from 0.
+void PrintCalls(const char* what, const std::vector<double>& calls) {
+    const Spread s = SpreadOf(calls);
+    std::printf("%s: median %.4f ms, 99th percentile %.4f ms, largest %.4f ms (record %d, pass %d)\n",
+                what, s.median, s.p99, s.largest, s.at % kRecords, s.at / kRecords);
 }
 
 } // namespace
@@ -93,16 +122,29 @@
             ++failed;
         return Ms(clock::now() - t0);
     };
+    // The time of each single call, in order: record k of timed pass p is
+    // element p * kRecords + k of both. The cold passes are left out.
+    std::vector<double> callsHere, callsThere;
+    callsHere.reserve(size_t(kRecords) * (kPasses + 1));
+    callsThere.reserve(size_t(kRecords) * (kPasses + 1));
     auto passHere = [&] {
         double sum = 0;
-        for (Record& r : here)
-            sum += callHere(r);
+        for (Record& r : here) {
+            const double ms = callHere(r);
+            sum += ms;
+            if (!cold)
+                callsHere.push_back(ms);
+        }
         return sum;
     };
     auto passThere = [&] {
         double sum = 0;
-        for (Record& r : there)
-            sum += callThere(r);
+        for (Record& r : there) {
+            const double ms = callThere(r);
+            sum += ms;
+            if (!cold)
+                callsThere.push_back(ms);
+        }
         return sum;
     };
     // The two ways take turns pass by pass (records back to back, as a
@@ -110,6 +152,9 @@
     // pass of each warms up (page faults of the shared memory, caches).
     passHere();
     passThere();
+    // The warm-up does not count among the single calls either.
+    callsHere.clear();
+    callsThere.clear();
     std::vector<double> tHere, tThere;
     for (int p = 0; p < kPasses; ++p) {
         if (p % 2) {
@@ -161,6 +206,14 @@
                 "(median); best passes %.2f and %.2f ms (ratio %.4f)\n",
                 kRecords, kBins, kPasses, mHere, mThere, tHere.front(), tThere.front(),
                 tThere.front() / tHere.front());
+    // The same passes call by call. The records differ in their work, so the
+    // price of one call is taken between the same record and pass.
+    PrintCalls("single calls in-process", callsHere);
+    PrintCalls("single calls isolated", callsThere);
+    std::vector<double> cost(callsHere.size());
+    for (size_t i = 0; i < cost.size(); ++i)
+        cost[i] = callsThere[i] - callsHere[i];
+    PrintCalls("isolated minus in-process", cost);
     std::printf("inputs out of the caches: in-process %.2f ms/pass, isolated %.2f ms/pass (median of 5, "
                 "ratio %.4f)\n",
                 cHere[2], cThere[2], cThere[2] / cHere[2]);
@@ -170,11 +223,21 @@
         Record& r = there.front();
         _PARAM empty = r.prm;
         empty.Left = empty.Right + 1;
-        const auto t0 = clock::now();
-        for (int i = 0; i < 2000; ++i)
+        std::vector<double> trips;
+        trips.reserve(2000);
+        const auto t0 = clock::now();
+        auto last = t0;
+        for (int i = 0; i < 2000; ++i) {
             dll.Run(r.signal.data(), r.molecular.data(), r.bsc.data(), r.err.data(), &empty,
                     r.zenith.data(), r.jsig.data(), r.acc.data(), r.jbg.data(), r.ranges, r.lr.data());
-        std::printf("round trip of an empty call: %.2f us\n", Ms(clock::now() - t0) * 1000.0 / 2000);
+            const auto now = clock::now();
+            trips.push_back(Ms(now - last));
+            last = now;
+        }
+        std::printf("round trip of an empty call: %.2f us\n", Ms(last - t0) * 1000.0 / 2000);
+        const Spread s = SpreadOf(trips);
+        std::printf("single empty calls: median %.2f us, 99th percentile %.2f us, largest %.2f us\n",
+                    s.median * 1000.0, s.p99 * 1000.0, s.largest * 1000.0);
     }
     // What copying every array would cost: the nine per-bin arrays of every
     // record into a buffer and the three outputs back (the loader copies
